The live window tests that fork a real child process do not reliably clean it up. In the process table test, a fatal check that fails returns before the kill at the end, so the child keeps running. The paced transfer child loops forever if the test binary dies. If the fork itself fails, its -1 goes to kill, which then signals everything the user owns. Both tests should stop and reap their child however the test body ends. They should fail cleanly when no child could be started, and the transfer should not outlive the test process.

Two tests here depend on a real child process. TheProcessTableIsUpdatedInPlace forks a `sleep 30`, and AProcessOfOursShowsItsSocketsAndTheirRatesFromTheRealHelper gets a paced loopback transfer from startPacedTransfer. Both hold the child as a plain pid_t and end it with an explicit ::kill and ::waitpid pair in the test body. That only works when control reaches those two calls and the pid is a real one, and neither is guaranteed.

The first problem is the early return. A failed ASSERT macro returns from the test body, and in the process table test the kill is the last thing in that body. The ASSERT_EQ on sockets->get_n_items() stands before it. If that store holds 0 rows instead of 1, the test returns there, the kill is skipped, and the sleeper lives out the rest of its 30 seconds without being reaped. A leftover child also inherits the test's output, so whatever waits for that output to close may wait along with it.

The second problem is a failed fork, and it is worse. ::fork returns -1 in the parent, the child == 0 branch is not taken, and the test carries on with child equal to -1. The cleanup then runs ::kill(-1, SIGKILL). To kill, the pid -1 means every process the caller is allowed to signal, so a machine that is briefly out of processes could lose the developer's whole session. startPacedTransfer returns the fork result unchecked, so the rates test has the same hazard.

The third problem is specific to the transfer. Its child runs for (;;), and the comment there relies on the test to kill it. If the test binary aborts or is itself killed, no cleanup code runs, and the child keeps moving about a megabyte a second over loopback indefinitely. The sleeper has no such problem, because it ends on its own after 30 seconds.

For the first two I want the cleanup tied to scope. A small class, ForkedChild, takes the pid, and its destructor calls stop(), which kills and reaps. An ASSERT return runs destructors, as does an exception leaving the body, so the number and position of the checks stop mattering. Turning the fatal checks into EXPECT would not do: the lines after the sockets check read item 0 and would dereference a null row when the store is empty.

stop() has to be callable by hand as well, because the rates test ends its transfer once both readings are in hand and before killHelpers(), and I want to keep that order. After the first call the object therefore sets its pid to 0, so the destructor does nothing further. This matters because a reaped pid can be reused, and a second kill could hit an unrelated process. The same pid_ > 0 condition covers the failed fork: with -1 no signal is sent and no wait is attempted. The tests keep their own `child` constant for comparing row ids, so the rates test can still look up its row after the transfer has stopped.

Not signalling is only half of the failed fork case. Without a child, the rest of either test would report confusing mismatches about missing rows or rates. An ASSERT_GT(child, 0) right after the guard is built ends the test with a message that says what is wrong. In the rates test this comes before openWindow and before the helper is started, so there is nothing else to undo at that point.

In the process table test I also move the stop to just before the reading that leaves the child out. That reading says the process is gone, and with the move it really is. The expectations that follow, one row in the store and none through the filter, describe a table without the child, so they fit at least as well as before. The guard still covers an earlier return from the sockets check.

No destructor helps when the whole test process dies, so the transfer has to notice that itself. I record ::getpid() before the fork and let the child loop only while ::getppid() equals it. If the test runs as pid 500, the child sees 500 on each pass while the test lives. Once the test dies, the child is reparented and sees another pid, so it leaves the loop after at most about one 16 ms pause and calls ::_exit(0). The extra call per pass is negligible next to that pause, so the rate the test measures should not change.

As for what pins this down, the existing checks on row identity, order, closed sockets, socket count and rates all stay as they are. The new assertions cover the fork result in both tests. I do not add a test that forces a fork failure, because that would need process limits lowered inside a shared test binary, which could disturb the other tests. The condition in stop() is short enough to verify by reading.

@@ -131,6 +131,30 @@
     g_object_unref(controllers);
 }
 
+// A forked child of the test. It is killed and reaped by stop() or, at the latest, when this goes
+// out of scope, so a failed ASSERT between the fork and the end of a test leaves no child behind.
+class ForkedChild {
+public:
+    // The result of fork() in the parent, -1 included.
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Signals once only: after the child is reaped its pid may belong to another process. After a
+    // failed fork nothing is signalled, because kill(-1) reaches every process of the user.
+    void stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Each visibility, refresh and drag change must post exactly one notification and move the
 // manager's refresh period or interaction state with it.
 TEST_F(LiveWindowTest, TheWindowTellsTheEngineWhenAndWhereSomeoneLooks) {
@@ -259,13 +283,15 @@
 
 TEST_F(LiveWindowTest, TheProcessTableIsUpdatedInPlace) {
     // A real child process gives a pid that exists. If exec fails it leaves with status 127
-    // instead of running the test a second time. The child is killed and reaped at the end of the
-    // test.
+    // instead of running the test a second time. The child is killed and reaped before the reading
+    // that leaves it out, or earlier when a failed check ends the test.
     const pid_t child = ::fork();
     if (child == 0) {
         ::execlp("sleep", "sleep", "30", nullptr);
         ::_exit(127);
     }
+    ForkedChild sleeper(child);
+    ASSERT_GT(child, 0) << "the sleeper could not be forked";
     LiveWindow& window = openWindow();
     window.showTab("processes");
     auto& processes = window.processes();
@@ -335,6 +361,8 @@
     EXPECT_TRUE(sockets->get_item(0)->value().closedAgo);
     EXPECT_EQ(sockets->get_item(0)->value().connection.remotePort, 8080);
 
+    // The child really ends before the reading that says so.
+    sleeper.stop();
     dispatch.advance(0.5);
     // A reading without the child removes its row. The filter, still set to SLEEP, then shows
     // nothing.
@@ -342,8 +370,6 @@
     answerNewest(gone);
     EXPECT_EQ(store->get_n_items(), 1u);
     EXPECT_EQ(processes.model().filtered->get_n_items(), 0u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 // Nobody touches the table while each merge makes other processes the
@@ -415,18 +441,20 @@
     ::connect(sender, reinterpret_cast<sockaddr*>(&address), length);
     // Accepting after connect works because listen queued the connection.
     const int receiver = ::accept(listener, nullptr, nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         // Every pass writes 16 KiB, reads it back and sleeps 16 ms. That caps the rate near 16384
-        // bytes per 0.016 s, about 1 MB/s in each direction. The loop never ends; the test kills
-        // the child.
+        // bytes per 0.016 s, about 1 MB/s in each direction. The test kills the child. Should the
+        // test process die first, the child gets another parent and the loop ends by itself.
         static char chunk[16384];
         const timespec pause{0, 16'000'000};
-        for (;;) {
+        while (::getppid() == parent) {
             (void)!::write(sender, chunk, sizeof chunk);
             (void)!::read(receiver, chunk, sizeof chunk);
             ::nanosleep(&pause, nullptr);
         }
+        ::_exit(0);
     }
     // The parent closes its copies. The child keeps its own after fork, so the listener and both
     // ends stay open in the child, and those are the three sockets the test expects.
@@ -463,6 +491,8 @@
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     ScopedEnv privateHelper("XDG_RUNTIME_DIR", runtime.str());
     const pid_t child = startPacedTransfer();
+    ForkedChild transfer(child);
+    ASSERT_GT(child, 0) << "the transfer could not be forked";
     LiveWindow& window = openWindow();
     window.showTab("processes");
     // Two fetches 300 ms apart let the helper report rates for the transfer. The child is killed
@@ -470,8 +500,7 @@
     auto first = fetchFromHelper();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto second = fetchFromHelper();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    transfer.stop();
     // Helpers started by the fetches are stopped before the assert, so they are gone even when a
     // fetch failed.
     killHelpers();
